The code that prepares sound data for the device is hard to follow. `chunk_for` mixes the cache lookup with the whole format conversion in nested branches, `play` fills in a loop voice field by field, and the size of a 16-bit frame is worked out separately in `play` and in `resample_loop`. Please simplify this so that looking up a clip, converting it and setting up a loop voice each read as one clear step, with the frame size defined once. What is heard, the warning texts and when they appear should stay as they are.

Two structs in this code describe sample data in the device's format, and neither sets itself up. `CachedChunk` holds the clip, the converted bytes and the `Mix_Chunk`, but `chunk_for` fills all three from outside. `LoopVoice` holds a sample pointer, a frame count, a channel count and a rate, but `play` assigns each of them after creating an empty object. Both methods therefore carry detail that belongs to the data, and their own job is harder to see.

`chunk_for` is the worse of the two. It inserts an empty `unique_ptr` into `chunks_`, builds a separate entry, converts inside an `else` within an `else`, and only then moves the entry into the map. There are three ways to fail: `SDL_BuildAudioCVT` refuses the formats, `SDL_ConvertAudio` fails, or `QuickLoad_RAW` returns null. Each has its own warning, and the nesting makes it slow to confirm that all of them still end with a stored entry whose `chunk` is null.

I want that conversion in a `CachedChunk` constructor that takes the clip and the device's rate, format and channel count. A constructor can return early after a warning, so the three failures become a flat sequence and `chunk` simply keeps its null default. `chunk_for` then shrinks to the null check, a lookup in the map, a construction if the entry is empty, and the return of `entry->chunk`. The destructor, which frees the chunk, already sits in the same struct, so creation and release end up side by side.

An alternative is a new private member function on the backend for the conversion, but that needs a declaration in the header for something only this code cares about. A free function returning the bytes is also possible, yet it would leave `chunk_for` to wrap them in a chunk and handle the last warning itself. `CachedChunk` is only forward-declared in the header, so a constructor here affects no other file.

The cache must keep remembering failures. Take a clip for which `SDL_BuildAudioCVT` returns a negative value. Under the present lines the first call warns and stores an entry with a null `chunk`, and the second call finds the key already there and returns null without another warning. Under the new lines the first call constructs the entry, the constructor warns and returns, and the second call sees a non-null `entry` and returns its null `chunk` silently. The test has to be on the `unique_ptr` and not on `chunk`, or every later request would convert and warn again.

There is one small difference on an exceptional path. At present `try_emplace` puts an empty pointer in the map before any memory for the samples is allocated, so if that allocation threw and something caught it, the next request for the clip would dereference null. Indexing the map also leaves an empty pointer in that case, but the new check treats it as not yet built and tries again. I do not rely on this for anything; it falls out of the simpler lookup.

For the loop voice, the frame size is the detail worth naming. `play` computes `sizeof(int16_t)` times the channel count twice, once to check that the chunk holds a frame and once to divide, and `resample_loop` computes it again to turn `len` into frames. A static `frame_bytes` on `LoopVoice` serves all three, and a constructor taking the chunk, the channel count and the starting rate replaces the assignments. I keep the loop and format conditions in `play`, because deciding whether a sound needs a resampler is that method's decision, and the constructor only states that at least one whole frame is required.

The numbers come out the same. With two channels and an `alen` of 176400, the present lines check 176400 against 4 and set `frames` to 44100; the new lines check against `frame_bytes(2)`, which is 4, and the constructor divides to the same 44100. With an `alen` of 2, the check fails in both versions and no voice is made. In `resample_loop`, a `len` of 4096 bytes in stereo still gives 1024 frames.

The order of initialisation is safe. The constructor sets `samples`, `frames`, `channels` and `rate` in the order in which they are declared, and `phase` keeps its default of 0.0, so a new voice still starts at the beginning of the clip. The voice is complete before `start_channel` receives the slot, and the reset when no channel is granted stays right after that call. `rate` remains an atomic that is built in place, so nothing needs to copy or move it.

Tests should pin behaviour and not structure. Useful checks on the dummy audio driver are that setting a clip and playing it reports the source as playing, that a looping source keeps playing and accepts a pitch change, and that two sources sharing one clip both work. A null clip should still be silence, which the first line of `chunk_for` continues to guarantee. The failure branches are harder to provoke through SDL, so for those I would compare the three warning texts and their conditions by reading them carefully.

@@ -25,6 +25,14 @@
 // clip read from its own position at `rate`, linearly interpolated. Only the mixer thread
 // touches `phase`; the game thread only stores `rate`.
 struct LoopVoice {
+  /// Bytes of one interleaved 16-bit frame.
+  static size_t frame_bytes(int channel_count) { return sizeof(int16_t) * static_cast<size_t>(channel_count); }
+
+  /// Reads `chunk` from its start; the chunk must hold at least one whole frame.
+  LoopVoice(const Mix_Chunk& chunk, int device_channels, float start_rate)
+      : samples(reinterpret_cast<const int16_t*>(chunk.abuf)), frames(chunk.alen / frame_bytes(device_channels)),
+        channels(device_channels), rate(start_rate) {}
+
   const int16_t* samples = nullptr;  ///< Interleaved device-format frames of the whole clip.
   size_t frames = 0;                 ///< >= 1.
   int channels = 1;
@@ -82,7 +90,7 @@
   auto* v = static_cast<LoopVoice*>(udata);
   auto* out = static_cast<int16_t*>(stream);
   const size_t ch = static_cast<size_t>(v->channels);
-  const size_t n = static_cast<size_t>(len) / (sizeof(int16_t) * ch);
+  const size_t n = static_cast<size_t>(len) / LoopVoice::frame_bytes(v->channels);
   const double rate = v->rate.load(std::memory_order_relaxed);
   const double end = static_cast<double>(v->frames);
   double phase = v->phase;
@@ -112,6 +120,27 @@
   std::shared_ptr<const AudioClip> clip;  ///< Keeps the key's address from being reused.
   std::vector<Uint8> pcm;                 ///< Device-format samples the chunk points into.
   Mix_Chunk* chunk = nullptr;             ///< Null when conversion failed (warned once).
+  /// Converts `source` to the device's format. On failure warns and leaves `chunk` null.
+  CachedChunk(std::shared_ptr<const AudioClip> source, int rate, Uint16 format, int channels) : clip(std::move(source)) {
+    const size_t in_bytes = clip->samples().size() * sizeof(int16_t);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), clip->sample_rate(),
+                          format, static_cast<Uint8>(channels), rate) < 0) {
+      spdlog::warn("audio: clip '{}' cannot be converted for the device: {}", clip->name(), SDL_GetError());
+      return;
+    }
+    pcm.resize(in_bytes * static_cast<size_t>(cvt.len_mult));
+    std::memcpy(pcm.data(), clip->samples().data(), in_bytes);
+    cvt.buf = pcm.data();
+    cvt.len = static_cast<int>(in_bytes);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+      spdlog::warn("audio: clip '{}' conversion failed: {}", clip->name(), SDL_GetError());
+      return;
+    }
+    pcm.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : in_bytes);
+    chunk = mixer().QuickLoad_RAW(pcm.data(), static_cast<Uint32>(pcm.size()));
+    if (chunk == nullptr) spdlog::warn("audio: clip '{}' refused by the mixer: {}", clip->name(), Mix_GetError());
+  }
   ~CachedChunk() {
     // Freeing a chunk halts every channel still playing it, so the samples can go next.
     if (chunk != nullptr) mixer().FreeChunk(chunk);
@@ -172,31 +201,9 @@
 
 Mix_Chunk* MixerAudioBackend::chunk_for(const std::shared_ptr<const AudioClip>& clip) {
   if (!clip) return nullptr;
-  auto [it, inserted] = chunks_.try_emplace(clip.get());
-  if (!inserted) return it->second->chunk;
-
-  auto entry = std::make_unique<CachedChunk>();
-  entry->clip = clip;
-  SDL_AudioCVT cvt;
-  const size_t in_bytes = clip->samples().size() * sizeof(int16_t);
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), clip->sample_rate(),
-                        device_format_, static_cast<Uint8>(device_channels_), device_rate_) < 0) {
-    spdlog::warn("audio: clip '{}' cannot be converted for the device: {}", clip->name(), SDL_GetError());
-  } else {
-    entry->pcm.resize(in_bytes * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(entry->pcm.data(), clip->samples().data(), in_bytes);
-    cvt.buf = entry->pcm.data();
-    cvt.len = static_cast<int>(in_bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-      spdlog::warn("audio: clip '{}' conversion failed: {}", clip->name(), SDL_GetError());
-    } else {
-      entry->pcm.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : in_bytes);
-      entry->chunk = mixer().QuickLoad_RAW(entry->pcm.data(), static_cast<Uint32>(entry->pcm.size()));
-      if (entry->chunk == nullptr) spdlog::warn("audio: clip '{}' refused by the mixer: {}", clip->name(), Mix_GetError());
-    }
-  }
-  it->second = std::move(entry);
-  return it->second->chunk;
+  std::unique_ptr<CachedChunk>& entry = chunks_[clip.get()];
+  if (!entry) entry = std::make_unique<CachedChunk>(clip, device_rate_, device_format_, device_channels_);
+  return entry->chunk;
 }
 
 void MixerAudioBackend::apply_placement(int channel, const Slot& slot) {
@@ -327,14 +334,8 @@
   if (s == nullptr) return;
   halt_own(source, *s);
   if (s->chunk == nullptr) return;
-  if (s->loop && device_format_ == AUDIO_S16SYS && s->chunk->alen >= sizeof(int16_t) * device_channels_) {
-    auto voice = std::make_unique<LoopVoice>();
-    voice->samples = reinterpret_cast<const int16_t*>(s->chunk->abuf);
-    voice->channels = device_channels_;
-    voice->frames = s->chunk->alen / (sizeof(int16_t) * static_cast<size_t>(device_channels_));
-    voice->rate = s->pitch;
-    s->loop_voice = std::move(voice);
-  }
+  if (s->loop && device_format_ == AUDIO_S16SYS && s->chunk->alen >= LoopVoice::frame_bytes(device_channels_))
+    s->loop_voice = std::make_unique<LoopVoice>(*s->chunk, device_channels_, s->pitch);
   s->channel = start_channel(s->chunk, s->loop ? -1 : 0, Owner{source, true, s->clip.get(), s->volume}, *s);
   if (s->channel < 0) s->loop_voice.reset();
 }
